The bootstrapper tests leave two parts of gathering actions unchecked: a checked component without actions, which must leave the search key alone, and the search over the whole tree, which is never tested on its own. Cover both, so that a regression in selection or ordering shows directly.

The test KeyOperationBecomesInstallOnlyForCheckedComponentsWithActions promises two conditions in its name: the component is checked, and it has actions. The present lines exercise only the first one. They pass the unchecked `idle`, see that `key.operation` is still "remove", then pass `c` and see "install" with one entry in `out`. If `getComponentActions` set the operation before looking for actions, this test would still pass, although the header says that a component without actions leaves the key as it is.

The missing call belongs between the two existing ones. Once `c` has been processed, the key already reads "install", so a wrong assignment for an empty component would go unnoticed. With the key {"prep", "execute", "remove"}, a checked component built from an empty description must leave the operation at "remove" and `out` empty. The existing size check of 1 at the end then also confirms that only `c` contributed an entry.

The second need is `getActionsSequence`, which collects from every checked component and then sorts. Running a whole sequence probably covers it indirectly, but such a run shows only the words that the commands write. I prefer to call it directly and compare pointers with the components' own actions, because a failure then points at the gathering and not at the shell. The key asks for "remove" on purpose, since only install actions are ever selected.

As an example, component `a` holds an install action with order 5 and a remove action, `idle` is unchecked, and `b` holds an install action with order -5. The expected list is the action of `b`, followed by the first action of `a`. Without sorting, the two would come in the opposite order. If the requested operation were honoured, the remove action would appear instead. Gathering must also execute nothing, so the trace has to stay empty. I leave out a check that the caller's key is unchanged, because the function takes it by const reference.

@@ -236,9 +236,28 @@
     Bootstrapper::ConstActions out;
     Bootstrapper::getComponentActions(*idle, key, out);
     EXPECT_EQ(key.operation, "remove");
+    Bootstrapper::getComponentActions(*component("empty", ""), key, out);
+    EXPECT_EQ(key.operation, "remove");
+    EXPECT_TRUE(out.empty());
     Bootstrapper::getComponentActions(*c, key, out);
     EXPECT_EQ(key.operation, "install");
     EXPECT_EQ(out.size(), 1u);
 }
 
+// Only install actions are ever selected, also for a key that asks for others;
+// gathering them runs none.
+TEST_F(BootstrapperTest, GathersInstallActionsOfTheTreeSortedByOrder) {
+    auto a = component("a", action("prep", "late", R"(sequence-order="5")") +
+                                action("prep", "remove", R"(operation="remove")"));
+    component("idle", action("prep", "idle"), false);
+    auto b = component("b", action("prep", "early", R"(sequence-order="-5")"));
+    const Bootstrapper::SequenceMatch key{"prep", "execute", "remove"};
+    Bootstrapper::ConstActions out;
+    Bootstrapper::getActionsSequence(&manager, key, out);
+    const Bootstrapper::ConstActions expected{b->bootstrapperActions[0].get(),
+                                              a->bootstrapperActions[0].get()};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ran(), "");
+}
+
 }  // namespace
